The autoplayer can put dog food or the mop in the bin while a dog is still barking or a spill is still waiting. This happens when the disaster can't be answered at that look, because the leftovers check only asks whether groups or rooms want the item. The trip to fetch the food or mop also counts as an attempt on the dog or the spill itself, so it can delay the feeding or mopping. She should keep these items while they are needed, and fetching should not use up those attempts. Otherwise she wastes trips and the disaster lasts longer.

Two parts of the heroine's planning disagree about dog food and the mop. `planDisasters` fetches them for a barking dog, a broken vase or spilled water, while `planLeftovers` decides what goes in the bin. The second one protects luggage and a fruit basket that a bare room can take, then looks through the requests of the active customers. It never considers disasters, so an item fetched for one counts as something nobody wants.

That would do no harm if `planDisasters` always acted whenever a disaster existed, but it does not. A dog, vase or wet room is skipped while `coolingDown` holds for its key, and a tap that finds no free point lets the plan move on. The disaster is then still there, she still holds the item for it, and later plans get their turn. The comment in `planLeftovers` says the bin takes all she holds but the laundry bags, so the mop or food goes and has to be fetched again.

The keys make this more likely. For a dog, `coolingDown` is asked with "dog " plus the pointer before `feed` decides whether she goes to the bag or to the dog. The vase and water loops do the same before `if (!mop)`. The player keeps a first try time and a number of tries per key, so the fetch is probably counted as a try at the disaster. The useful second trip can then be held back by the first, which is exactly when the leftovers check sees the item in her hand.

I fix both sides. Two small file-local helpers, `dogBarks` and `spillWaits`, say whether a disaster still needs the item, with the same conditions the disaster loops use but without the cooldown. `planLeftovers` returns false when she holds dog food while a dog barks, or the mop while a spill waits. Leaving the cooldown out is deliberate: a disaster that has to wait a moment still needs its item. It also matters that the helpers do not call `coolingDown`, because a mere question should not be noted as a try.

For the keys I choose a separate name for the fetch, picked by whether she already holds the item. Dropping the cooldown on the fetch would be simpler, but then a tap on the bag or the post that fails could be repeated at every look. With separate names both trips stay limited, and neither counts against the other.

Take a dog whose pointer reads as 4096, with no food in her hands. At present the trip to the bag and the feeding both use "dog 4096". Afterwards the trip uses "food for dog 4096" and the feeding uses "dog 4096", which is still unused when she comes back. If the feeding is held back anyway, the dog food passes the luggage and fruit checks today and no request names it, so it is probably binned. With the new check, `planLeftovers` returns false and she keeps it. For water at room 3 the keys become "mop for water 3" and then "water 3".

The opposite case must keep working. Once no dog barks, dog food gets past the new check and is judged by the requests as before, and so is the mop once no vase is broken and no room needs its water cleaned. Ordinary dishes are unaffected, because the food check also compares `subKind` with `kDogFood`. The price is that an unwanted item in her other hand waits as well while a disaster holds the bin back. That matches how luggage is treated already, since the bin cannot take one item and leave the other.

A test should put dog food in her hand with a barking dog that cannot be tapped and check that the bin is not used, then stop the barking and check that the food may go. The same pair is worth having for the mop, once with a broken vase and once with a wet room. A third case should follow a fetch with the feeding and check that the fetch does not use up the dog's own tries.

@@ -39,6 +39,32 @@
            kind == ITEM_NEWSPAPER || kind == ITEM_BEVERAGE || kind == ITEM_MOP;
 }
 
+// A dog, the hotel's or a dog lover's, still barks for food.
+bool dogBarks(KStage& stage)
+{
+    for (const auto& dog : stage.mDogs)
+        if (dog && dog->isBarking())
+            return true;
+    for (const auto& group : stage.getCustomerGroups()) {
+        const std::shared_ptr<KCustomerDog> dog = group ? group->getDog() : nullptr;
+        if (dog && dog->isBarking())
+            return true;
+    }
+    return false;
+}
+
+// A broken vase or a room's spilled water still waits for the mop.
+bool spillWaits(KStage& stage)
+{
+    for (const auto& vase : stage.getObstacleJarList())
+        if (vase && vase->isBroken())
+            return true;
+    for (const auto& room : stage.getMap()->getRooms())
+        if (room && room->needCleanWaterJacuzzi())
+            return true;
+    return false;
+}
+
 int carried(const KOlvi& olvi, int kind, int sub)
 {
     int n = 0;
@@ -274,8 +300,12 @@
     }
     const std::shared_ptr<KOlvi> olvi = stage->mOlvi;
     // A barking dog, the hotel's or a dog lover's, is fed from the dog-food bag.
+    // Here and at the spills the fetching has a key of its own: it is no try
+    // at the dog or the spill itself.
+    const bool food = carried(*olvi, ITEM_FOOD, kDogFood) > 0;
+    const std::string dogKey = food ? "dog " : "food for dog ";
     const auto feed = [&](const KCharacter& dog, const aim::Frame& bubble) {
-        if (carried(*olvi, ITEM_FOOD, kDogFood) == 0) {
+        if (!food) {
             if (!stage->mDogFoodBag || !olvi->hasFreeLocCarrying())
                 return false;
             return tapAim(aim::PostPicture(*stage->mDogFoodBag), "dog-food bag");
@@ -285,14 +315,14 @@
                tapAim(bubble, "the dog's bubble", &dog);
     };
     for (const auto& dog : stage->mDogs) {
-        if (!dog || !dog->isBarking() || coolingDown("dog " + std::to_string((long)dog.get())))
+        if (!dog || !dog->isBarking() || coolingDown(dogKey + std::to_string((long)dog.get())))
             continue;
         if (feed(*dog, aim::PictureOf(dog->getBubble())))
             return true;
     }
     for (const auto& group : stage->getCustomerGroups()) {
         const std::shared_ptr<KCustomerDog> dog = group ? group->getDog() : nullptr;
-        if (!dog || !dog->isBarking() || coolingDown("dog " + std::to_string((long)dog.get())))
+        if (!dog || !dog->isBarking() || coolingDown(dogKey + std::to_string((long)dog.get())))
             continue;
         if (feed(*dog, aim::PictureOf(dog->getFoodBubble())))
             return true;
@@ -302,7 +332,8 @@
     const bool mop = carried(*olvi, ITEM_MOP, -1) > 0;
     const auto fetchMop = [&] { return olvi->hasFreeLocCarrying() && tapPostFor(ITEM_MOP, -1); };
     for (const auto& vase : stage->getObstacleJarList()) {
-        if (!vase || !vase->isBroken() || coolingDown("vase " + std::to_string((long)vase.get())))
+        if (!vase || !vase->isBroken() ||
+            coolingDown((mop ? "vase " : "mop for vase ") + std::to_string((long)vase.get())))
             continue;
         if (!mop)
             return fetchMop();
@@ -310,7 +341,8 @@
             return true;
     }
     for (const auto& room : stage->getMap()->getRooms()) {
-        if (!room || !room->needCleanWaterJacuzzi() || coolingDown("water " + std::to_string(room->getNumber())))
+        if (!room || !room->needCleanWaterJacuzzi() ||
+            coolingDown((mop ? "water " : "mop for water ") + std::to_string(room->getNumber())))
             continue;
         if (!mop)
             return fetchMop();
@@ -327,15 +359,19 @@
     if (olvi->countCarryingItems() == 0 || !stage->mTrash)
         return false;
     // What she holds that nobody can take now keeps a hand busy: an item no
-    // shown request asks for, a fruit basket no bare room is left for. The
-    // bin takes all she holds but the bags for the laundry, so it waits
-    // while she holds something a group or a room can take: she hands that
-    // over first.
+    // shown request and no disaster asks for, a fruit basket no bare room is
+    // left for. The bin takes all she holds but the bags for the laundry, so
+    // it waits while she holds something a group, a room or a disaster can
+    // take: she uses that first.
     bool unwanted = false;
     for (const auto& item : olvi->getCarryingItems()) {
         if (!item || item->kind == ITEM_LAUNDRY || item->kind == ITEM_DISHOUT)
             continue;
         if (item->kind == ITEM_LUGGAGE || (item->kind == ITEM_FRUIT && bareRoom()))
+            return false;
+        // A disaster not answered at this look still needs what she fetched.
+        if ((item->kind == ITEM_FOOD && item->subKind == kDogFood && dogBarks(*stage)) ||
+            (item->kind == ITEM_MOP && spillWaits(*stage)))
             return false;
         bool asked = false;
         for (const auto& g : stage->getActiveCustomers()) {
